When a service state check in these tests fails, the output says too little. The systemd and runit state tables identify a ServiceState by its raw value at best. A runit wait that runs out reports only that a condition was false. It does not give the last state read, whether runsvdir is still alive, or what sv answers for the service. State failures in the tables and in the runit state waits should name the states involved, and a failed runit wait should also describe the supervisor and sv's view. What passes today must still pass.

The tests follow services through ServiceState, but their failures hardly mention it. ServiceState is a scoped enum with fixed numbers and no stream operator in its header, so googletest has no name to print for it. Depending on its version, it shows a number or the raw bytes. Someone reading a failed table row then has to go back to the enum to learn which states were confused.

The runit waits are worse. Reaches returns the bool from Eventually, so ASSERT_TRUE can only say that the expression was false where true was expected. By default Eventually polls for up to 60 seconds, so a failing wait costs a minute and then discards the most useful fact, which is the state the service was in when time ran out. A service stuck in kStopPending and one whose supervisor has died produce the same text.

The wait in StartSupervisor has the same gap. On failure it adds the service name and nothing more. A state that stays kUnknown there can mean that runsvdir exited at once, or that it runs but no runsv answers for the folder yet. These causes need different fixes, and the Subprocess object and sv can tell them apart.

I start with a small StateName function that maps each of the eight enumerators to its identifier and falls back to the number for any other value. A PrintTo overload would make googletest print names everywhere, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in orvex itself, where another test file that prints ServiceState without seeing the overload could conflict with it under the one-definition rule. A local function used in the messages avoids that risk.

In the systemd table I keep the result of UnitState in a local variable, compare it exactly as before, and add both names to the message. Take the row with load "loaded", active "active" and freezer "frozen", which expects kPaused. If UnitState wrongly returned kRunning, the present message would end with "loaded/active/frozen" next to the raw values 4 and 7 in whatever form googletest gives them. The new message ends with "loaded/active/frozen gives kRunning instead of kPaused".

The sv status table gets the same treatment, with one extra detail. Its last row is an empty line, and streaming c.line for that row adds nothing at all to the message, so the failure does not say which input was read. I print "(empty line)" in that case. The other rows I checked end in a newline, so the state names go before the line and the sentence is not broken in the middle. The comparison still covers each case in the array.

Reaches becomes a function returning ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the tests that call it need no change. The polling lambda stores each answer in last before comparing it. I report that stored value instead of calling State again after the timeout, because a fresh query could see a service that has moved on in the meantime and contradict the failure. If demo never leaves kStopped while kRunning is wanted, the message begins "demo was last kStopped, expected kRunning", where today there is only false against true.

The rest of the evidence comes from a fixture helper, Diagnosis. It asks runsvdir_ with Wait(0ms) whether it has ended, which gives an up-to-date answer without blocking, whereas Ended() only returns what an earlier wait recorded. Then it runs /usr/bin/sv status on the service folder and includes the exit status, standard output and standard error. The existing Sv helper returns only standard output, so it could lose an error text. Calling sv outside the backend matters, because a disagreement between sv's line and the state from control_ points at the backend's parsing. If no supervisor was started, the helper says so instead of dereferencing a null pointer.

The wait after RestartNoWait cannot use Reaches, because it needs a changed pid as well as kRunning. It therefore keeps its condition and gains a message with the previous pid and the same Diagnosis text. The sv line normally carries the current pid, so the reader can see whether the old process survived or a new one never came up. I do not query State again in this message, since that call can throw and would replace the assertion's explanation with an exception.

Passing runs do not pay for any of this: googletest evaluates the streamed operands only when an assertion fails, and Reaches calls Diagnosis only after the wait has run out. Conditions, expected values and time limits stay as they are, and an exception from State still propagates out of the polling lambda. I do not think the diagnostics need a test of their own. To check them by hand, I would temporarily expect a wrong state in one table row and in one Reaches call, and read the resulting messages.

@@ -52,6 +52,22 @@
     return e.what();
   }
   return "(sin error)";
+}
+
+// The name of a state for failure messages; ServiceState has no printer of its own, so googletest
+// shows only its raw value.
+std::string StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kUnknown: return "kUnknown";
+    case ServiceState::kStopped: return "kStopped";
+    case ServiceState::kStartPending: return "kStartPending";
+    case ServiceState::kStopPending: return "kStopPending";
+    case ServiceState::kRunning: return "kRunning";
+    case ServiceState::kContinuePending: return "kContinuePending";
+    case ServiceState::kPausePending: return "kPausePending";
+    case ServiceState::kPaused: return "kPaused";
+  }
+  return "ServiceState(" + std::to_string(static_cast<int>(state)) + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +242,9 @@
     // Fields in order are load, active, sub, freezer and main_pid; sub state is left empty.
     systemd::UnitStatus s{c.load, c.active, "", c.freezer, 0};
     EXPECT_EQ(systemd::UnitExists(s), c.exists) << c.load << "/" << c.active;
-    EXPECT_EQ(systemd::UnitState(s), c.state) << c.load << "/" << c.active << "/" << c.freezer;
+    ServiceState state = systemd::UnitState(s);
+    EXPECT_EQ(state, c.state) << c.load << "/" << c.active << "/" << c.freezer << " gives "
+                              << StateName(state) << " instead of " << StateName(c.state);
   }
 }
 
@@ -340,7 +358,11 @@
       {"run: /sv/otra: (pid 12) 5s\n", ServiceState::kUnknown},
       {"", ServiceState::kUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(runit::ParseSvStatus(c.line, dir), c.state) << c.line;
+  for (const Case& c : cases) {
+    ServiceState state = runit::ParseSvStatus(c.line, dir);
+    EXPECT_EQ(state, c.state) << StateName(state) << " instead of " << StateName(c.state)
+                              << " for: " << (c.line.empty() ? "(empty line)" : c.line);
+  }
   // The program is used as given, and the command and folder are passed as separate arguments.
   EXPECT_EQ(runit::SvCommand("sv", "status", "/sv/a"), (std::vector<std::string>{"sv", "status", "/sv/a"}));
   EXPECT_EQ(runit::SvCommand("/usr/bin/sv", "down", "/sv/a"),
@@ -387,11 +409,31 @@
     for (const char* name : {"demo", "idle"}) {
       // A known state means runsv is up for the service; tests that expect states must call this
       // first.
-      ASSERT_TRUE(Eventually([&] { return control_->State(name) != ServiceState::kUnknown; })) << name;
+      ASSERT_TRUE(Eventually([&] { return control_->State(name) != ServiceState::kUnknown; }))
+          << name << " stayed kUnknown; " << Diagnosis(name);
     }
   }
-  bool Reaches(const std::string& name, ServiceState state) {
-    return Eventually([&] { return control_->State(name) == state; });
+  // Keeps the last state read, so that a wait that runs out tells where the service stood.
+  ::testing::AssertionResult Reaches(const std::string& name, ServiceState state) {
+    ServiceState last = ServiceState::kUnknown;
+    bool reached = Eventually([&] {
+      last = control_->State(name);
+      return last == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was last " << StateName(last) << ", expected "
+                                         << StateName(state) << "; " << Diagnosis(name);
+  }
+  // For failure messages: whether runsvdir still runs, and sv's own answer for the service.
+  std::string Diagnosis(const std::string& name) {
+    std::string supervisor = "not started";
+    if (runsvdir_) {
+      supervisor = runsvdir_->Wait(0ms) ? "ended with status " + std::to_string(runsvdir_->status())
+                                        : "running";
+    }
+    test::RunResult sv = test::Run({"/usr/bin/sv", "status", (folder_ / name).string()});
+    return "runsvdir " + supervisor + "; sv status exited with " + std::to_string(sv.status) + ": " +
+           sv.out + sv.err;
   }
   std::string Sv(const std::string& command, const std::string& name) {
     // sv is called directly, outside the backend, to pause a service or to cross-check the
@@ -473,7 +515,7 @@
   EXPECT_TRUE(Eventually([&] {
     auto pid = control_->MainPid("demo");
     return pid && *pid != second && control_->State("demo") == ServiceState::kRunning;
-  }));
+  })) << "pid before RestartNoWait was " << second << "; " << Diagnosis("demo");
 
   // A stopped service is started by either restart.
   control_->RestartNoWait("idle");
